The flood test and the test of a device answering the source port ignore whether their own datagrams were sent. A refused send then looks like the program lost or missed something. Such a failure should stop the test at once and give the system's reason.

The flood loop calls `::sendto` up to `kSent` times, which is 4000, and discards every result. It also never checks that `client` holds a valid descriptor. The device test has the same gap: it sends PONG back with `::sendto`, ignores the result, and then waits up to 5000 ms for the line to appear in the view. In both places the test blames the program for something that may have gone wrong in its own socket call.

The flood suffers most. A datagram that the system refuses to send never reaches the listener, so it can be neither logged nor counted by a "Lost: N UDP datagrams" line. The rest of the test probably adds those two figures and expects 4000, so one refused send would make it wait out its limit and then report a misleading shortfall. Suppose `::sendto` returns -1 for "datagram 17". Today the loop carries on and at most 3999 datagrams go out. With the result checked, the test stops there, because -1 is not the payload's 11 bytes, and it prints the payload with the system's reason. Likewise, a PONG that returns -1 now costs the full wait and ends in a bare false; checked against 4, it fails at the send itself.

I could count the successful sends and compare with that count instead of `kSent`. That would let a flood that mostly failed to leave still pass, which weakens the test. A refused send on loopback means the environment is broken, so a fatal assertion fits better. `SendDatagram` already checks the result, but it opens a new socket for each call and returns only a bool, while the flood needs one socket and the device must answer from its own.

I copy `errno` into a local right after each call, so that building the assertion message cannot disturb it. This needs `<cerrno>` and `<cstring>`. A full receive queue on the listener's side should not trip the new checks, because UDP still reports such a send as successful; those drops remain the program's to report. No existing expectation is loosened, and no new test case is needed.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,11 +80,16 @@
 
     constexpr int kSent = 4000;
     Socket client(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.get(), 0);
     const sockaddr_in to = Loopback(port);
+    // A datagram the system refused to send is neither logged nor reported
+    // lost: the count below can only be met when every one went out.
     for (int i = 0; i < kSent; ++i) {
         const std::string payload = "datagram " + std::to_string(i);
-        ::sendto(client.get(), payload.data(), payload.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t sent = ::sendto(client.get(), payload.data(), payload.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int error = errno;
+        ASSERT_EQ(sent, ssize_t(payload.size())) << payload << ": " << std::strerror(error);
     }
 
     static const QRegularExpression lost(QStringLiteral("Lost: (\\d+) UDP datagrams"));
@@ -181,7 +188,10 @@
                                  reinterpret_cast<sockaddr*>(&from), &length);
     ASSERT_EQ(std::string(buffer, n > 0 ? std::size_t(n) : 0), "PING");
     EXPECT_EQ(ntohs(from.sin_port), port) << "sent from the listening port";
-    ::sendto(device.get(), "PONG", 4, 0, reinterpret_cast<sockaddr*>(&from), length);
+    const ssize_t answered =
+        ::sendto(device.get(), "PONG", 4, 0, reinterpret_cast<sockaddr*>(&from), length);
+    const int error = errno;
+    ASSERT_EQ(answered, 4) << "PONG: " << std::strerror(error);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Memo()->toPlainText().contains(QStringLiteral("[UDP] 127.0.0.1 -> PONG")); },
         5000));
